The input dialog's test always hands the dialog the same 13-byte buffer holding "Field&1", and it always types over that text. A dialog that ignored the given buffer size, or wrote behind the buffer, could still pass. Please cover a smaller buffer, an empty initial text, the initial text accepted unchanged, the initial text deleted, and typing after the initial text up to the maximum length. The test should also show that OK writes nothing behind the buffer and that Cancel leaves every byte of it alone. The present cases must keep checking what they check now.

The cases in this test vary in what is typed and in how the dialog is closed, but not in what the dialog is given. Each pass of the loop makes a local `char buffer[13]` holding "Field&1" and passes `sizeof buffer`, so the size is always 13 and the limit is always 12 characters. The contract of `TInputDialog` says that the size counts the NUL and that at most `bufferSize - 1` characters can be typed. A dialog with a fixed limit of 12 would satisfy the present cases just as well as one that reads its argument.

The expectation for the field's text has the same restriction built in. It is `std::string(c.typed).substr(0, 12)`, which holds only when the typed text replaces the whole initial text and the limit is 12. If nothing is typed, the formula expects an empty string, while the field still shows "Field&1". If "ABCDEFGH" is typed behind "Field&1", the formula expects "ABCDEFGH", while the field should show "Field&1ABCDE". These uses are ordinary for a rename prompt, and the table cannot express them today.

The buffer check is also weaker than the contract. `EXPECT_STREQ(buffer, c.buffer)` stops at the first NUL, and the array is filled with zeros after "Field&1". A dialog that cleared the tail of the buffer before being cancelled would go unnoticed, although Cancel promises an untouched buffer. A write past the thirteenth byte would land in whatever the stack holds there, and no check looks at it.

I therefore put the inputs into the table: the initial text, the buffer size and whether the typing goes after the initial text. The expected field text becomes a column of its own next to the expected buffer. The two have to be separate because they differ on Cancel: the field shows "Peg 12" while the buffer keeps "Field&1". Computing the expected field text from the other columns would need a small model of an edit control inside the test, and a literal in each row is easier to trust. A second test for the new inputs would repeat the owner, the two steps and the whole list of expectations, so extending the one table is the better choice.

For the memory check I give the dialog the start of a 32-byte string: the initial text, its NUL, and then '#' up to the end. The dialog hears only of the row's buffer size. After OK, I compare everything from that size onwards with a copy taken beforehand. After Cancel, I compare from byte 0. What lies between the new text's NUL and the end of the buffer after OK is deliberately not compared, because the contract does not say what happens to those bytes. `EXPECT_STREQ` on `memory.c_str()` also stays safe if the dialog forgot its NUL, since the string ends with one of its own.

The smaller buffer has size 5 and starts with "Peg". Typing "ABCDEFGH" over it must show "ABCD" and return "ABCD", and the 27 bytes behind the buffer must still be '#'. Under the present lines this input cannot be given at all, and the formula would expect all eight letters. With size 13, "Field&1" takes seven of the twelve characters, so typing "ABCDEFGH" behind it leaves room for five letters and gives "Field&1ABCDE". That row pins down that the limit applies to the whole text and not just to the newly typed part.

To type behind the initial text, the script has to remove the selection first, because the existing step relies on the initial text being selected. I send `EM_SETSEL` with the text's length as both ends, which puts the caret at the end. A posted End key would probably do the same, but it brings in key translation and the state of the Shift key, which this case is not about. The message is sent and not posted, so the selection has changed before the first `WM_CHAR` is posted.

Deleting the initial text needs nothing new in `Type`: a "\b" goes through as a `WM_CHAR` of its own, and an edit control answers it by deleting the selection. The field and the buffer must then both be empty after OK. I rely here on the documented rule that OK returns the text of the field, and I assume that the dialog does not refuse an empty one. The empty initial text is the opposite case, where "Peg 12" is typed with nothing to replace.

With nothing typed, the first step posts no characters, so it matters that the script still reaches its second step. `DialogScriptOwner` posts a `WM_NULL` after each step, which brings the modal loop back to idle, so the click on OK still happens.

The existing five rows keep their typed text, closing action, result and buffer, and their expected field text is now written out: "ABCDEFGHIJKL" for the over-long one and "Peg 12" for both cancelling rows. Enter and Escape share one small lambda, in the same form as `click`, which keeps their rows short now that these carry more columns. The OK row has to stay first, because the screenshot is taken only for `cases[0]`. The checks of the caption and the prompt stay as they are.

@@ -20,6 +20,13 @@
     InputOwner() : DialogScriptOwner("Input owner", 80, 80, 400, 300) { cancelWhenDone = true; }
 };
 
+// Drops the selection of the initial text, so that what is typed next goes behind it.
+void MoveCaretToEnd(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, TInputDialog::kTextId);
+    const int end = GetWindowTextLengthA(edit);
+    SendMessageA(edit, EM_SETSEL, WPARAM(end), LPARAM(end));
+}
+
 void Type(HWND dialog, const char* text) {
     HWND edit = GetDlgItem(dialog, TInputDialog::kTextId);
     for (; *text; ++text)
@@ -28,9 +35,13 @@
 
 struct InputCase {
     const char* what;
+    const char* initial;
+    size_t bufferSize; // as the dialog is told, with the NUL
+    bool append;       // type behind the initial text, not over it
     const char* typed;
     std::function<void(HWND dialog)> close;
     int result;
+    const char* shown;  // in the field when the dialog is closed
     const char* buffer; // afterwards
 };
 
@@ -38,21 +49,34 @@
     auto click = [](int id) {
         return [id](HWND dialog) { PostMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); };
     };
+    auto key = [](WPARAM code) {
+        return [code](HWND dialog) {
+            PostMessageA(GetDlgItem(dialog, TInputDialog::kTextId), WM_KEYDOWN, code, 1);
+        };
+    };
     InputCase cases[] = {
-        {"OK", "Peg 12", click(IDOK), IDOK, "Peg 12"},
-        {"Enter presses OK", "CP-7",
-         [](HWND d) { PostMessageA(GetDlgItem(d, TInputDialog::kTextId), WM_KEYDOWN, VK_RETURN, 1); }, IDOK,
-         "CP-7"},
-        {"the text stops at the maximum length", "ABCDEFGHIJKLMNOP", click(IDOK), IDOK, "ABCDEFGHIJKL"},
-        {"Cancel", "Peg 12", click(IDCANCEL), IDCANCEL, "Field&1"},
-        {"Escape cancels", "Peg 12",
-         [](HWND d) { PostMessageA(GetDlgItem(d, TInputDialog::kTextId), WM_KEYDOWN, VK_ESCAPE, 1); },
-         IDCANCEL, "Field&1"},
+        {"OK", "Field&1", 13, false, "Peg 12", click(IDOK), IDOK, "Peg 12", "Peg 12"},
+        {"Enter presses OK", "Field&1", 13, false, "CP-7", key(VK_RETURN), IDOK, "CP-7", "CP-7"},
+        {"the text stops at the maximum length", "Field&1", 13, false, "ABCDEFGHIJKLMNOP", click(IDOK), IDOK,
+         "ABCDEFGHIJKL", "ABCDEFGHIJKL"},
+        {"a smaller buffer stops the text sooner", "Peg", 5, false, "ABCDEFGH", click(IDOK), IDOK, "ABCD",
+         "ABCD"},
+        {"the initial text counts towards the maximum", "Field&1", 13, true, "ABCDEFGH", click(IDOK), IDOK,
+         "Field&1ABCDE", "Field&1ABCDE"},
+        {"OK with nothing typed", "Field&1", 13, false, "", click(IDOK), IDOK, "Field&1", "Field&1"},
+        {"the initial text deleted", "Field&1", 13, false, "\b", click(IDOK), IDOK, "", ""},
+        {"an empty initial text", "", 13, false, "Peg 12", click(IDOK), IDOK, "Peg 12", "Peg 12"},
+        {"Cancel", "Field&1", 13, false, "Peg 12", click(IDCANCEL), IDCANCEL, "Peg 12", "Field&1"},
+        {"Escape cancels", "Field&1", 13, false, "Peg 12", key(VK_ESCAPE), IDCANCEL, "Peg 12", "Field&1"},
     };
     for (const InputCase& c : cases) {
         InputOwner owner;
-        char buffer[13] = "Field&1"; // at most 12 characters
-        TInputDialog dialog(&owner, "Rename Field", "Rename: Field&1", buffer, sizeof buffer);
+        // The buffer is the start of this memory; the dialog is not told of the rest.
+        std::string memory = c.initial;
+        memory.push_back('\0');
+        memory.resize(32, '#');
+        const std::string before = memory;
+        TInputDialog dialog(&owner, "Rename Field", "Rename: Field&1", memory.data(), c.bufferSize);
         std::string caption, prompt, initial, shown;
         bool ownerDisabled = false;
         owner.steps = {
@@ -66,7 +90,8 @@
                     RedrawWindow(d, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
                     testkit::SaveScreenshot(d, "inputdialog");
                 }
-                Type(d, c.typed); // over the selected initial text
+                if (c.append) MoveCaretToEnd(d);
+                Type(d, c.typed); // over the initial text while that is selected
             },
             [&](HWND d) {
                 shown = testkit::WindowText(GetDlgItem(d, TInputDialog::kTextId));
@@ -74,11 +99,14 @@
             },
         };
         EXPECT_EQ(dialog.Execute(), c.result) << c.what;
-        EXPECT_STREQ(buffer, c.buffer) << c.what;
+        EXPECT_STREQ(memory.c_str(), c.buffer) << c.what;
+        // Cancel leaves every byte as it was, OK those behind the buffer.
+        const size_t kept = c.result == IDCANCEL ? 0 : c.bufferSize;
+        EXPECT_EQ(memory.substr(kept), before.substr(kept)) << c.what;
         EXPECT_EQ(caption, "Rename Field") << c.what;
         EXPECT_EQ(prompt, "Rename: Field&1") << c.what;
-        EXPECT_EQ(initial, "Field&1") << c.what;
-        EXPECT_EQ(shown, std::string(c.typed).substr(0, 12)) << c.what;
+        EXPECT_EQ(initial, c.initial) << c.what;
+        EXPECT_EQ(shown, c.shown) << c.what;
         EXPECT_TRUE(ownerDisabled) << c.what;
         EXPECT_TRUE(IsWindowEnabled(owner.GetHandle())) << c.what;
         EXPECT_EQ(dialog.GetHandle(), nullptr) << c.what;
